Opening the output file tracks its descriptor, its name on disk and its permissions in three separate locals. The branches of one switch set them piecemeal, so a fallback has to repair what a failed attempt left behind. The rule about names held by another user is tested twice in opposite senses, and the steps that shut the descriptor are written out both for completing and for discarding a file. Please simplify this so that each way of opening yields one consistent result and each rule is stated once. Which files get opened, replaced, truncated or refused must stay exactly as it is.

The central awkwardness is in `open_output_file`. It declares `fd`, `written` and `mode` before the switch on `place.kind`, with defaults that suit only some branches. `written` starts as `place.name` and `mode` starts as `creation_permissions(false)`, and each case then overrides whatever does not fit. After the switch, the three values are copied into `output`. They describe one thing, the file that was just opened, but nothing in the code ties them together.

The regular-file case shows why this matters. `make_partial_file` takes `written` by reference and assigns a candidate name before it tries the open, so a failed attempt leaves `written` holding the name of a file that does not exist. The truncating fallback therefore has to set `written` back to `place.name` and also replace `mode`. The code is correct today, but only because the fallback remembers both repairs. If the name were not reset, `complete_output_file` would try to rename a file that was never made.

The second repetition is the sticky-folder rule. The regular case calls `make_partial_file` only when `name_held_by_another_user` is false, while the link case returns false when it is true and otherwise calls the same function. Both express one rule: a new file may be made beside a name only if it can later take that name. I want that rule to sit together with the creation it guards, so that no branch can ask for one without the other.

The third repetition is the closing sequence. `complete_output_file` abandons the writer, copies the descriptor, sets `output.output_fd` to -1 and closes the copy. `discard_partial_output` abandons the writer, closes `output.output_fd` and then sets it to -1. The order of abandoning before closing is important, because `abandon` waits for writes that are still running on that descriptor. An ordering constraint like that is better kept in one function than in two.

I introduce a small struct, `OpenedFile`, that holds `fd`, `name` and `mode`, with -1 as the default descriptor. `make_file_beside` returns one for a new file that will replace the name later, and `truncate_in_place` returns one for the existing file itself. Each function fills in all three values when it succeeds. The regular case becomes a first attempt followed by a second attempt that replaces the whole struct, so no value from the first attempt can survive into the second.

I considered letting these helpers write straight into `OutputState`, since its `output_fd`, `partial_name` and `output_mode` are the final destination. I decided against it because a failed attempt would then leave a name in the state that the clean-up reads. `discard_partial_output` unlinks whatever `partial_name` says, so a leftover name there is worse than one in a local variable. With a returned struct, `output` receives these values only after the check on `file.fd` has passed.

I also considered moving the entire switch into a helper, which would leave `open_output_file` very short. The missing case, however, has to call `note_made` on the tree after a successful creation, so that helper would need either the tree or a second test of `place.kind` in the caller. Keeping the switch where it is leaves the decision per kind readable in one place. The helpers then carry only the mechanics of each way of opening.

The exclusive creation itself appears twice, with the same `NEW_FILE_FLAGS` and the same 0666, once in `make_partial_file` and once in the missing case. I put it into `create_new_file`, which returns the result of `openat` directly. It returns a plain descriptor and not an `OpenedFile` for a reason: the retry loop inspects `errno` right after the call to tell `EEXIST` from other failures. Computing permissions or copying a string between the open and that test could disturb `errno`.

Take a sticky folder owned by user 0, holding a regular file `REPORT.TXT` of user 1000 with permissions 0666 and one link, while the program runs as user 1001. Today `name_held_by_another_user` is true, so `fd` stays -1 and the fallback truncates the file, with `written` equal to `REPORT.TXT` and `mode` equal to 0666. With the new code `make_file_beside` returns the default struct, and `truncate_in_place` returns the open descriptor with the same name and the same 0666. The state ends up identical.

Now take a folder that the user cannot write to, holding a writable regular file with a link count of 2. Today `make_partial_file` gets a permission error on its first attempt, returns -1 and leaves a partial name in `written`. The link count then rules out the fallback, and the function returns false. With the new code the first struct has `fd` -1 and is discarded, and `truncate_in_place` returns an empty struct because `st_nlink` is not 1. The result is false again, and the existing file is not touched.

The link case needs the same care, because it must not gain a fallback. It calls only `make_file_beside`, so a link held by another user gives `fd` -1 and reaches the common check after the switch, which returns false. Today the early return inside the case does the same thing. `truncate_in_place` is called from the regular case alone, and it keeps `O_NOFOLLOW` and `O_NONBLOCK` on its open, so nothing about how links or special files are treated changes there.

For closing, I add `close_output_fd`, which uses the order from `complete_output_file`: abandon, forget the descriptor, then close it. For `discard_partial_output` this means that `output_fd` becomes -1 just before the close instead of just after it. The result at the end of the function is the same, and a clean-up that somehow ran in between could not close the descriptor twice. Both callers keep their own test for an open descriptor, because completing with none open must return true without attempting the rename.

One detail concerns types. The fallback's permissions come from `place.info.st_mode & 07777`, and they now go into a braced initializer, which rejects narrowing conversions. On a platform where `mode_t` is narrower than `int`, the masked value is an `int`, so I cast it to `mode_t` explicitly. The creation permissions are now computed once the new file's open has been tried, not ahead of the switch. They depend on the umask, which this code does not change, so the value should be the same.

No declaration that another file relies on changes, and extraction and the run's clean-up call the same functions with the same arguments. Tests should pin down the state after each way of opening: `partial_name` differs from `final_name` for a replaced regular file and equals it for a newly made one. A folder without write permission, run as an ordinary user, covers the fallback, where `partial_name` must equal `final_name` and `output_mode` must be the old file's. A second hard link to that file must turn the same open into a refusal.

@@ -19,6 +19,12 @@
 inline constexpr int PARTIAL_FILE_ATTEMPTS = 64;
 inline constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes the file `name`, which must not exist yet, in the folder `folder_fd`; -1 on failure, with
+// errno as the open left it.
+int create_new_file(int folder_fd, const std::string& name) {
+  return ::openat(folder_fd, name.c_str(), NEW_FILE_FLAGS, 0666);
+}
+
 // A new file with a unique name in the folder `folder_fd`, made with the usual permissions;
 // -1 on failure.
 int make_partial_file(int folder_fd, std::string& name) {
@@ -28,7 +34,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06lx", (counter >> 20) & 0xFFFFFFul);
     name = std::string(PARTIAL_FILE_PREFIX) + suffix;
-    int fd = ::openat(folder_fd, name.c_str(), NEW_FILE_FLAGS, 0666);
+    int fd = create_new_file(folder_fd, name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -49,6 +55,41 @@
   return self != 0 && place.info.st_uid != self && folder.st_uid != self;
 }
 
+// A file opened for writing. The name and the permissions count only when it is open.
+struct OpenedFile {
+  int fd = -1;       // -1 when the file could not be opened
+  std::string name;  // its name in the folder
+  mode_t mode = 0;   // its permissions
+};
+
+// A new file beside `place`, to take its name once complete; not opened where that name is
+// another user's to replace.
+OpenedFile make_file_beside(const Place& place) {
+  OpenedFile file;
+  if (name_held_by_another_user(place)) return file;
+  file.fd = make_partial_file(place.folder_fd, file.name);
+  file.mode = creation_permissions(false);
+  return file;
+}
+
+// The regular file at `place` itself, truncated, for a folder that takes no new file in its
+// place; never a file that has other names, which may lie anywhere.
+OpenedFile truncate_in_place(const Place& place) {
+  if (place.info.st_nlink != 1) return {};
+  int fd = ::openat(place.folder_fd, place.name.c_str(),
+                    O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return {fd, place.name, static_cast<mode_t>(place.info.st_mode & 07777)};
+}
+
+// Closes the open output file once no write is running on it any more. The descriptor is
+// forgotten even when the close fails, which gives false.
+bool close_output_fd(OutputState& output) {
+  output.writer.abandon();
+  int fd = output.output_fd;
+  output.output_fd = -1;
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 bool open_output_file(OutputState& output, const std::string& dos_path, size_t trusted_length) {
@@ -59,44 +100,35 @@
   size_t stop_end = 0;
   if (output.tree.walk(dos_path, trusted_length, false, stop_end) != Reach::reached) return false;
   Place place = output.tree.find_last(dos_path);
-  int fd = -1;
-  std::string written = place.name;
-  mode_t mode = creation_permissions(false);
+  OpenedFile file;
   switch (place.kind) {
     case NodeKind::missing:
       // Nothing to keep: the output path itself is made, so a name the file system cannot hold
       // fails here, at the open.
-      fd = ::openat(place.folder_fd, place.name.c_str(), NEW_FILE_FLAGS, 0666);
-      if (fd >= 0) output.tree.note_made(place.name);
+      file = {create_new_file(place.folder_fd, place.name), place.name,
+              creation_permissions(false)};
+      if (file.fd >= 0) output.tree.note_made(place.name);
       break;
     case NodeKind::regular:
       if (!writable_regular_file(place)) return false;
-      if (!name_held_by_another_user(place)) fd = make_partial_file(place.folder_fd, written);
-      if (fd < 0 && place.info.st_nlink == 1) {
-        // The folder takes no new file in this name's place, but the file itself may be
-        // written; never a file that has other names, which may lie anywhere.
-        fd = ::openat(place.folder_fd, place.name.c_str(),
-                      O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        written = place.name;
-        mode = place.info.st_mode & 07777;
-      }
+      file = make_file_beside(place);
+      if (file.fd < 0) file = truncate_in_place(place);
       break;
     case NodeKind::link:
       // The link itself is replaced; what it points to is never opened.
-      if (name_held_by_another_user(place)) return false;
-      fd = make_partial_file(place.folder_fd, written);
+      file = make_file_beside(place);
       break;
     case NodeKind::directory:
     case NodeKind::other:
       return false;
   }
-  if (fd < 0) return false;
+  if (file.fd < 0) return false;
   output.output_name = dos_path;
   output.output_folder_fd = place.folder_fd;
   output.final_name = place.name;
-  output.partial_name = written;
-  output.output_mode = mode;
-  output.output_fd = fd;
+  output.partial_name = file.name;
+  output.output_mode = file.mode;
+  output.output_fd = file.fd;
   return true;
 }
 
@@ -113,10 +145,7 @@
 
 bool complete_output_file(OutputState& output) {
   if (output.output_fd < 0) return true;
-  output.writer.abandon();
-  int fd = output.output_fd;
-  output.output_fd = -1;
-  if (::close(fd) != 0) return false;
+  if (!close_output_fd(output)) return false;
   if (output.partial_name != output.final_name &&
       ::renameat(output.output_folder_fd, output.partial_name.c_str(), output.output_folder_fd,
                  output.final_name.c_str()) != 0)
@@ -133,11 +162,7 @@
 }
 
 void discard_partial_output(OutputState& output) {
-  if (output.output_fd >= 0) {
-    output.writer.abandon();
-    ::close(output.output_fd);
-    output.output_fd = -1;
-  }
+  if (output.output_fd >= 0) close_output_fd(output);
   if (!output.partial_name.empty() && output.output_folder_fd >= 0)
     ::unlinkat(output.output_folder_fd, output.partial_name.c_str(), 0);
   clear_output_name(output);
